The house-space benchmark can report agreement with the Swiss Ephemeris where no answer was found. If a secant search ends on something that is not a number, that result drops out of the largest difference, and the check may still print ok. A search that runs out of steps hands back its last guess as though it were a root, and a mundo longitude the program declares undefined is compared anyway. Cases like these should make the directions or speculum check fail, so that the timings are only trusted when both sides really solved the same problem.

The weak point is how SetUp folds the differences together. For the arcs and for the mundo longitudes alike it computes std::max(worst, std::fabs(Wrap(...))), starting from 0. std::max(a, b) returns a unless a < b, and every ordered comparison with a NaN is false, so a NaN in the second argument is discarded. The result that most clearly says no answer was found is therefore the one that leaves no trace.

Secant can produce such a value. Its loop runs while k < 60 and std::fabs(fb) >= 0.0001. If f(a) is NaN, then b = a + fa is NaN and fb is NaN too; the loop condition is false at once and b is returned. If f becomes NaN only at a later step, the loop also stops, but b can then be an ordinary number, returned as if it were a root. The third way out is the step limit: after 60 rounds the function returns the last b whatever fb is. Callers cannot tell an ordinary number returned in either of the last two ways from a search that reached the tolerance.

The program's side has a similar hole. SpeculumValues returns false when the mundo longitude is not defined, but SetUp ignores the result and stores mundo regardless. That local is uninitialised, so if the call leaves it alone on failure, the comparison reads an indeterminate value. For Placidus at Madrid I expect the call to succeed for the bodies used here, but this set-up exists to verify that kind of expectation, so it should not rest on it silently.

Two concrete cases show the difference. Suppose the worst arc difference so far is 0.00002 and the next search yields NaN. Today std::max(0.00002, NaN) is 0.00002 and that is what gets printed; if every search yielded NaN, the line would even read 0.000000 degree. With the new code the largest difference is NaN. Now suppose a search uses up its 60 steps with fb at 0.00015, on a stretch where one degree of the unknown moves the position by one degree. Today b comes back about 0.00015 degree from the root, inside kSecantBound of roughly 0.000167, so it can pass as converged. In the new code Secant returns NaN, because 0.00015 is not below 0.0001.

I use NaN as the single marker for a missing value, named kNoValue, because it passes through the subtraction and Wrap unchanged and is never <= any bound. The checks after the two printf calls probably test worstArc and worstMundo with <= kSecantBound, which I still have to confirm; in that form they fail on NaN without being touched. An optional or a success flag from Secant would also work, but PeerArc and PeerMundo both pass its result straight into an angle reduction, and they are the timed functions. One extra comparison at the end of Secant costs far less than a single house position, so the timings keep their meaning.

Swapping the arguments of std::max is tempting but wrong. std::max(NaN, worst) does return NaN, yet the next std::max(difference, NaN) returns the finite difference, so only a NaN in the last element would survive. That is why LargestDifference tests each difference with std::isnan and returns kNoValue at the first one. Both comparisons go through it, so the rule is the same for arcs and mundo longitudes.

PeerMundo passes the result of Secant through swe_degnorm, which probably keeps a NaN as it is, being a plain reduction into one turn; that is worth confirming. When all values are finite, LargestDifference gives the same maximum as the present loops, including across the 0/360 seam, because it still reduces with Wrap. The printed wording also stays, except that a missing value shows as nan. The comment at the head of the file should say that such a value fails the check.

A test should pin down the reduction itself. Peer values 10, NaN, 20 against 10, 20, 20 must give NaN although the last pair agrees exactly, and 359.9999 against 0.0001 must give about 0.0002. For Secant, a function that never gets below the tolerance, such as a constant 1, must give NaN, while f(x) = 5 - x from 0 must still give 5.

@@ -4,8 +4,9 @@
 // (swe_house_pos) and its horizontal coordinates (swe_azalt): the same arcs found by a secant
 // search of the RAMC, the same mundo longitudes by a secant search along the ecliptic. The
 // program's chart is the radix of 5 March 1990 at Madrid. The run prints the largest difference
-// of what both found and checks it ("check NAME ok|FAILED"; a failure ends the run with exit code
-// 1), then one line per comparison: "compare NAME PROGRAM_US PEER_US RATIO".
+// of what both found and checks it ("check NAME ok|FAILED"; a search of the peer without a root or
+// a mundo longitude that the program does not define fails the check, and a failure ends the run
+// with exit code 1), then one line per comparison: "compare NAME PROGRAM_US PEER_US RATIO".
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,7 +64,11 @@
 // end far closer.
 constexpr double kSecantBound = 0.0001 / 0.6;
 
-// The root of f (a difference of positions, degrees) by secants from a, to 0.0001 degree.
+// Stands for a value that was not found: not a number, so that it lies within no bound.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The root of f (a difference of positions, degrees) by secants from a, to 0.0001 degree;
+// kNoValue when 60 steps do not get there or f is not a number on the way.
 template <typename F>
 double Secant(F f, double a) {
   double fa = f(a);
@@ -74,7 +80,19 @@
     b = next;
     fb = f(b);
   }
-  return b;
+  return std::fabs(fb) < 0.0001 ? b : kNoValue;
+}
+
+// The largest difference of the peer's values from the program's, entry by entry, degrees;
+// kNoValue when one of the differences is not a number, which std::max alone would pass over.
+double LargestDifference(const std::vector<double>& peer, const std::vector<double>& program) {
+  double largest = 0;
+  for (std::size_t i = 0; i < peer.size(); ++i) {
+    const double difference = std::fabs(Wrap(peer[i] - program[i]));
+    if (std::isnan(difference)) return kNoValue;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 // The arc at which the promissor's Placidus position is the target.
@@ -169,15 +187,16 @@
     peerBodies.push_back({positionTable(b, kApparentLongitude), positionTable(b, kEclipticLatitude),
                           positionTable(b, kRightAscension), positionTable(b, kDeclination)});
     double mundane, mundo;
-    SpeculumValues(b, mundane, mundo);
-    programMundo.push_back(mundo);
+    // An undefined mundo longitude agrees with nothing: the check is to fail on it.
+    const bool defined = SpeculumValues(b, mundane, mundo);
+    programMundo.push_back(defined ? mundo : kNoValue);
   }
   // What both found.
-  double worstArc = 0, worstMundo = 0;
-  for (std::size_t i = 0; i < peerDirections.size(); ++i)
-    worstArc = std::max(worstArc, std::fabs(Wrap(PeerArc(peerDirections[i]) - programArcs[i])));
-  for (std::size_t i = 0; i < peerBodies.size(); ++i)
-    worstMundo = std::max(worstMundo, std::fabs(Wrap(PeerMundo(peerBodies[i]) - programMundo[i])));
+  std::vector<double> peerArcs, peerMundo;
+  for (const PeerDirection& d : peerDirections) peerArcs.push_back(PeerArc(d));
+  for (const PeerBody& p : peerBodies) peerMundo.push_back(PeerMundo(p));
+  const double worstArc = LargestDifference(peerArcs, programArcs);
+  const double worstMundo = LargestDifference(peerMundo, programMundo);
   std::printf("directions %zu, largest difference of the arcs %.6f degree\n", peerDirections.size(), worstArc);
   std::printf("speculum bodies %zu, largest difference of the mundo longitudes %.6f degree\n", peerBodies.size(),
               worstMundo);
